The screenshot program for the documentation always makes its three pictures, and any argument after OUTPUT_DIR and FORMS_DIR gets only the usage line. Someone who has changed just the invoice form must therefore render the intake and records pictures again too.

Let the user name the wanted pictures after the two directories, with or without `.png`, and make only those. Without names, all three are made as today. A name that matches no picture should be reported and should end the run with status 2 before any picture is made, and the usage message should list the names.

The program takes exactly two arguments today. The check in `main` is `argc != 3`, so a fourth word on the command line prints the usage line and returns 2. After that check, three blocks run one after the other, and each builds a `FormWindow`, types entries into it and calls `Picture` with its own file name. Nothing lets a block be skipped, so the pictures can only be asked for as a set.

That is awkward because the blocks are independent. Each has its own window in its own scope, and the only things they share besides the platform and the directories are `ok` and the constant `kPatient`, which the intake and records blocks both type. The invoice picture needs nothing from the intake picture, yet it can only be reached through it. Worse, the intake block returns 1 as soon as its form cannot be opened, so a broken `admision-v2.json` also keeps the invoice picture from being made. Since the independence is already there, choosing among the blocks only takes a condition in front of each.

I take the selection as trailing positional words instead of an option. The program has no option parsing of its own, and its whole interface is positional, so `OUTPUT_DIR FORMS_DIR [PICTURE...]` extends it naturally. It is also compatible: every command line with words after the two directories is an error today, so no working call changes its meaning. The script that builds and runs the program probably passes just the two directories, and it then keeps getting the three pictures.

The names to accept are the file names the program writes. Numbers would be shorter, but they would shift if a picture were ever inserted, and they say nothing to a reader of a script. The file names are what the program prints when it succeeds and what lies in the output directory. I also accept them without `.png`, because `form-factura` is what a person would type. Matching is otherwise exact, including letter case, which keeps the rule easy to state.

Today each file name is a literal inside its `Picture` call. With selection, the same name is needed in three roles: the condition, the file written and the list of known names. Three separate copies could drift apart, and a mistyped one would make a picture impossible to select without any compiler complaint. So I give each name one constant, `kIntakePicture`, `kInvoicePicture` and `kRecordsPicture`, and build `kPictures` from them. `Picture` already takes a `const char*`, so it accepts these constants without a change.

A wrong name has to be an error and not be ignored. If it were ignored, a call with `form-facturas` would make nothing and still return 0, and the person would go on with an old picture. `WantedPictures` therefore checks all the names first, reports each unknown one on stderr, and gives an empty list if there was any. `main` then prints the usage and returns 2, the status that a wrong command line already has, before the platform or any window is built. Status 1 keeps its meaning of a form or a record store that cannot be opened or a picture that cannot be written.

An empty list can safely stand for failure here. With no names, `WantedPictures` returns the whole of `kPictures`, and with only valid names it holds at least one entry, so the list is empty only after a wrong name. That spares an optional or an output parameter for a helper with a single caller. A mixture of right and wrong names also ends without pictures, which I prefer to half a result that looks complete.

Take the arguments `out forms form-factura`. At present `argc` is 4, the comparison with 3 fails, the usage line appears and the status is 2. With the selection in place, `PictureNamed` turns the word into `form-factura.png`, the wanted list holds that one name, and only the invoice block is entered. The intake block is skipped entirely, so its form file is not even opened. With `out forms` alone, `argc` is 3 and the list of names is empty, so all three conditions hold and the pictures are made in the same order as now.

Now take `out forms form-factura form-facturas`. The first word is known, but the second becomes `form-facturas.png`, which is not in `kPictures`. The program prints `no picture is named "form-facturas"`, quoting the word as it was typed, then the usage, and returns 2. An empty word is handled in the same way, since it becomes `.png`, and the quotation marks make the empty name visible in the message.

Repeats and order need no special handling. The blocks ask whether their name is contained in the list, so `form-records form-records.png` makes the records picture once. The pictures always come in the program's own order, whatever the order of the words. I leave it so, because reordering would mean turning the blocks into a table of functions, and nobody gains anything from a different order of files in a directory.

The usage text has to follow. It is now needed for too few arguments and for an unknown name, so I move it into `PrintUsage` and add a second line that joins `kPictures`. A person who mistypes a name then sees the valid ones at once, and the list cannot go stale because it comes from the same constants. The comment at the top of the file also states the command line, so it gains the new part and a sentence on what the names do.

A check of this should run the program and look at its status and its output directory. Two directories alone should give three files. Adding `form-factura` should give just `form-factura.png`, and `form-factura.png` as the argument should give the same. An unknown name, alone or beside a known one, should give status 2 and leave the directory untouched. A single argument should still give status 2. It is also worth running the invoice selection with a forms directory that holds only `factura-v2.json`, since that pins down that the unselected blocks really do not run.

@@ -1,8 +1,10 @@
 // Renders the pictures of kivinput-form for the documentation: the intake
 // form and the invoice line form as windows, menu and status bar included,
 // with entries typed into them, and the intake form keeping its records. Usage:
-//   kivinput-form-screenshots OUTPUT_DIR FORMS_DIR
-// (scripts/screenshots.sh builds and runs it).
+//   kivinput-form-screenshots OUTPUT_DIR FORMS_DIR [PICTURE...]
+// (scripts/screenshots.sh builds and runs it). Each PICTURE is the name of a
+// picture, with or without its ".png" (form-factura): only those named are
+// made; without any, all of them.
 
 #include <QApplication>
 #include <QDir>
@@ -65,13 +67,59 @@
   return true;
 }
 
+// The pictures, by the names of their files.
+constexpr const char* kIntakePicture = "form-admision.png";
+constexpr const char* kInvoicePicture = "form-factura.png";
+constexpr const char* kRecordsPicture = "form-records.png";
+
+// All of them, in the order they are made.
+const QStringList kPictures{QString::fromLatin1(kIntakePicture), QString::fromLatin1(kInvoicePicture),
+                            QString::fromLatin1(kRecordsPicture)};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kivinput-form-screenshots OUTPUT_DIR FORMS_DIR [PICTURE...]\n");
+  std::fprintf(stderr, "pictures: %s\n", qPrintable(kPictures.join(QStringLiteral(", "))));
+}
+
+// The picture `name` stands for, with or without its ".png"; empty when there
+// is none.
+QString PictureNamed(const QString& name) {
+  const QString suffix = QStringLiteral(".png");
+  const QString file = name.endsWith(suffix) ? name : name + suffix;
+  return kPictures.contains(file) ? file : QString();
+}
+
+// The pictures to make: those of `names`, or all of them without names. Empty
+// when some name is no picture's, after telling each such name.
+QStringList WantedPictures(const QStringList& names) {
+  if (names.isEmpty()) return kPictures;
+  QStringList wanted;
+  bool known = true;
+  for (const QString& name : names) {
+    const QString picture = PictureNamed(name);
+    if (picture.isEmpty()) {
+      std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+      known = false;
+    }
+    wanted << picture;
+  }
+  return known ? wanted : QStringList();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kivinput-form-screenshots OUTPUT_DIR FORMS_DIR\n");
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const QStringList wanted = WantedPictures(names);
+  if (wanted.isEmpty()) {
+    PrintUsage();
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -80,17 +128,18 @@
   const kiv::formrunner::RunnerPlatform platform(
       kiv::formrunner::ParseRunnerOptions({QStringLiteral("--locale"), QStringLiteral("es-ES"),
                                            QStringLiteral("--today"), QStringLiteral("1998-02-20")}));
+  const auto wants = [&wanted](const char* picture) { return wanted.contains(QString::fromLatin1(picture)); };
   bool ok = true;
-  {
+  if (wants(kIntakePicture)) {
     FormWindow window(platform.Get());
     window.show();
     window.activateWindow();
     if (!window.openFile(forms.filePath(QStringLiteral("admision-v2.json")))) return 1;
     Settle();
     Fill(kPatient);
-    ok = Picture(window, out, "form-admision.png") && ok;
+    ok = Picture(window, out, kIntakePicture) && ok;
   }
-  {
+  if (wants(kInvoicePicture)) {
     FormWindow window(platform.Get());
     window.show();
     window.activateWindow();
@@ -107,9 +156,9 @@
     Type(QStringLiteral("7,5"));
     Tab();
     Type(QStringLiteral("02031998"));
-    ok = Picture(window, out, "form-factura.png") && ok;
+    ok = Picture(window, out, kInvoicePicture) && ok;
   }
-  {
+  if (wants(kRecordsPicture)) {
     // The intake form keeping its records: two patients stored, the first
     // shown again.
     QTemporaryDir records;
@@ -126,7 +175,7 @@
     window.records()->submit();
     Settle();
     window.records()->move(static_cast<int>(kiv::recordform::RecordMove::First));
-    ok = Picture(window, out, "form-records.png") && ok;
+    ok = Picture(window, out, kRecordsPicture) && ok;
   }
   return ok ? 0 : 1;
 }
